In the upload code, the request's headers are put together inside post(), one call per header line. Each call repeats the same list argument, and a separate flag records whether all of them succeeded. The list and the flag have to be kept in step by hand, and this hides the few steps that post() is really about. Please give the building of the upload's header list one place of its own, with a single result that says whether the list is usable. The request must keep the same header lines in the same order, and running out of memory must still fail the upload.

Today post() starts with an empty unique_ptr named headers and passes it to addHeader five times: for Authorization, Accept-Encoding, Content-Type, Connection and Expect. The calls are chained with &&, and the outcome goes into the bool listed. Further down, the condition before the transfer tests !listed and then hands headers.get() to configure. So one fact, whether the header list is complete, is spread over two variables. The condition has to test the flag and not the list, because after a failed call the list may be non-null and still be short of lines.

The cause is the shape of addHeader. It adds one line to a list that the caller owns and reports success separately, so every caller has to do the sequencing and the bookkeeping. post() is the caller here, and its five calls differ in nothing but the text. What is worth reading there is the header text itself, and it sits inside repeated function calls.

I replace addHeader with requestHeaders, which takes the authorization value and returns the finished list. The five lines stand in a local array in the order they are sent, and one loop appends them. A null result means that a line could not be appended. Null cannot be mistaken for a legitimately empty list, because the array always holds five lines. The condition in post() then tests headers itself, and listed is no longer needed. I also introduce the alias HeaderList, since the unique_ptr type with its deleter would otherwise be written out for the return type, for the local variable and again in post().

I considered keeping addHeader and merely looping over the lines in post(). That removes the repeated calls, but it keeps the flag and leaves the header text in the middle of the control flow. A general function that takes any sequence of lines would also work, but this code builds one kind of request, so the generality would serve nobody. The array holds std::string and not const char*, because the Authorization line is composed at run time and needs an owner while the loop runs. curl_slist_append copies the text, so the array may go away when the function returns.

Ownership is the delicate part, so I keep the existing handling as it is. When curl_slist_append succeeds, the returned pointer covers the old nodes too, so the unique_ptr has to release its pointer before it takes the new one; otherwise the old nodes would be freed while still in use. When the append fails, the old list is untouched and still owned by the local list, so returning nullptr frees the partial list through HeaderListRelease.

Take an authorization value of timestamp=1700000000&sign=abc&extname=png as an ordinary input. Under the present lines, the first node reads "Authorization: " followed by that value, the other four lines follow, listed is true and the upload goes on. Under the new lines the loop produces the same five nodes in the same order, headers is non-null and the condition passes in the same way.

Now suppose that the third append fails for lack of memory. At present, the && chain stops there, headers holds two nodes, listed is false and post() returns kPostFailed. With the new lines, the loop returns nullptr at the third line, the two nodes are freed at once, headers is null and post() returns kPostFailed as well. In both cases configure is not called, because the test of the list comes first in the condition. Callers such as the one in Account.cpp compare the result with 0, so they see no difference.

The remark about "Expect:" has to move with its line, because an empty header looks like a mistake without the explanation that it keeps libcurl from asking for 100 Continue. A test should pin down what a local server receives from one httpPostData call: the four headers that carry a value, with their exact values, and no Expect header even for a large body. The failing append is hard to provoke from outside, so I would check that path by reading it.

@@ -130,15 +130,29 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Adds a header line to the request's list; false when it could not be had.
-bool addHeader(std::unique_ptr<curl_slist, HeaderListRelease>& list, const std::string& line)
-{
-    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
-    if (longer == nullptr)
-        return false;
-    (void)list.release(); // `longer` holds the old nodes
-    list.reset(longer);
-    return true;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListRelease>;
+
+// The header lines that the upload gives libcurl, in the order they are
+// sent; null when one of them could not be had.
+HeaderList requestHeaders(const std::string& authorization)
+{
+    const std::string lines[] = {
+        "Authorization: " + authorization,
+        "Accept-Encoding: gzip, deflate",
+        "Content-Type: multipart/form-data",
+        "Connection: close",
+        // Keeps libcurl from asking for 100 Continue before a large body.
+        "Expect:",
+    };
+    HeaderList list;
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (longer == nullptr)
+            return nullptr;
+        (void)list.release(); // `longer` holds the old nodes
+        list.reset(longer);
+    }
+    return list;
 }
 
 // The status line and headers of one reply, all lines together, may take
@@ -290,17 +304,12 @@
         return kPostFailed;
     }
 
-    std::unique_ptr<curl_slist, HeaderListRelease> headers;
     const std::string authorization = uploadAuthorization(data, secondsSince1970(), server->secret, extName);
-    // "Expect:" keeps libcurl from asking for 100 Continue before a large body.
-    const bool listed = addHeader(headers, "Authorization: " + authorization) &&
-                        addHeader(headers, "Accept-Encoding: gzip, deflate") &&
-                        addHeader(headers, "Content-Type: multipart/form-data") &&
-                        addHeader(headers, "Connection: close") && addHeader(headers, "Expect:");
+    const HeaderList headers = requestHeaders(authorization);
     ReplySink sink;
     sink.maxBodyBytes = limits.maxReplyBytes;
     const mivat::utils::CurlHandle handle(curl_easy_init());
-    if (!listed || !handle || !configure(handle.get(), uploadUrl(*server), headers.get(), data, sink, limits)) {
+    if (!headers || !handle || !configure(handle.get(), uploadUrl(*server), headers.get(), data, sink, limits)) {
         return kPostFailed;
     }
     if (curl_easy_perform(handle.get()) != CURLE_OK) {
